The robots.txt tests leave several kinds of unusual input unchecked. Please extend them to cover:

- files that address only other robots, or contain no group at all
- a last line without a newline
- an agent name sent without a version
- rules with raw bytes, a stray percent sign, an inner dollar sign or an empty value
- wildcard rules whose pieces must not overlap in the path
- a rule for the front page alone
- a rule with very many wildcard pieces
- crawl delays just around the one-day limit

Misreading any of these means fetching forbidden pages or skipping allowed ones. The existing checks and the program's behaviour should stay as they are.

The header states the contract of TRobotsRules in a few sentences, and the tests are where those sentences become concrete. The neighbouring checks cover the ordinary reading well, but they are thin at the edges. A group that names the program and forbids nothing frees it, yet nothing beside that check says what happens when a file names only other robots. The rules near the end of the second test contain one escaped pattern and one tie, and the delay checks in the third test use only extreme numbers. I want these edges pinned down without touching the parser.

I start with the question of which group applies. The header says that the program takes the group that names it, or the groups for every robot when none does. If a file has only a group for "other" with Disallow: / and a delay of 9, neither condition holds, so "/index.html" has to be allowed and the pause has to be zero. A parser that falls back to the first group it meets would forbid the page and return 9000 milliseconds. A file with just a blank line and a comment should leave the program equally free.

The agent string deserves a case of its own, because the header defines the name as the part before the first "/". An agent without a slash has no such position, so its whole name must be compared. With "Small Copier" as the agent and a group for small-copier, the general Disallow: / must not apply, but the group's own /drafts/ rule must. That rule is also the last line of the text and has no newline, so a line splitter that drops an unterminated tail would wrongly allow "/drafts/a.html". The agent "Small/3" is a different robot and stays under the general rule.

For path matching, I extend the existing rule list and case table instead of writing a separate test. The loop already prints the path when a check fails, and putting the new rules beside the old ones also shows that they do not disturb each other. The "/other" case gains some weight this way: the list now contains a Disallow whose value is only a comment, and "/other" must still be allowed. If that value were read as an empty prefix that matches everything, the existing case would fail.

Escapes need checking from both sides. The present cases ask for the caf path in raw bytes and with upper-case escapes, against a rule written with lower-case escapes. The opposite direction, a rule in raw bytes and a path with escapes, is missing beside them, and so is a path with lower-case escapes. The header says that patterns are kept with upper-case escapes and with bytes past ASCII escaped, so each of these spellings should meet in the same form. A lone percent sign, as in "/100%", is no escape at all. It should match itself both at the very end of the path and before a slash.

The dollar sign has a special meaning only when it ends a rule. In /cost$us it is an ordinary character, so "/cost$us/a" is forbidden while "/cost" stays allowed. A matcher that cut the rule at the first "$" would get both wrong.

The most interesting rule is /over*ver$. The path "/over" begins with the first piece and ends with the last one, but the two share the same letters, so it does not match and must be allowed. "/overver" is the shortest path that does match, because the star may stand for empty text. "/over/cover/ever" contains "ver" twice before its end, so a matcher that takes the first occurrence and then checks for the end would miss it. "/over/cover/a" has the piece but not at the end, and stays allowed.

A front page rule puts the end marker and the choice of the longest rule together. With Disallow: / and Allow: /$, the path "/" is allowed whether or not the dollar sign counts towards the length, since an Allow wins a tie. That makes the expectation safe to state. "/a" and "/?x=1" both go on past the slash, and the header treats the query as part of the path it matches, so both remain forbidden.

The hostile case beside this uses 5000 stars in a row, which leaves only one real piece after them. I add a rule with 1000 separate "*ab" pieces. A path with exactly 1000 repetitions of "ab" is forbidden. Without its last character only 999 complete repetitions remain, so the path is allowed. This checks that each piece uses up its own part of the path, and the sizes stay small enough to keep the test quick.

For the pause, the present checks turn 1e12 into 86400000 milliseconds and -3 into zero. Both would still pass if the limit started anywhere well below a day. With 86399 giving 86399000 and 86401 giving 86400000, the limit is held to within a second on either side, and 0.5 giving 500 covers a fraction below one second. I avoid values such as "nan", because the header promises nothing about them. The expectations here rest on the header and the checks already in place, so I expect the program to meet them as it stands.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(
       TRobotsRules("User-agent: *\nDisallow: /\nUser-agent: zelvorsumbra\nDisallow:\n", agent)
           .Allows("/a"));
+
+  // Groups for other robots alone, or no group at all, leave the program free.
+  TRobotsRules others("User-agent: other\nDisallow: /\nCrawl-delay: 9\n", agent);
+  EXPECT_TRUE(others.Allows("/index.html"));
+  EXPECT_EQ(others.CrawlDelay(), milliseconds{0});
+  EXPECT_TRUE(TRobotsRules("\r\n# no group here", agent).Allows("/index.html"));
+
+  // An agent without a version is compared as a whole; the last line needs no newline.
+  const char copier[] = "User-agent: *\nDisallow: /\n"
+                        "User-agent: small-copier\nDisallow: /drafts/";
+  EXPECT_TRUE(TRobotsRules(copier, "Small Copier").Allows("/index.html"));
+  EXPECT_FALSE(TRobotsRules(copier, "Small Copier").Allows("/drafts/a.html"));
+  EXPECT_FALSE(TRobotsRules(copier, "Small/3").Allows("/index.html"));
 }
 
 TEST(RobotsRules, TheLongestMatchingRuleDecidesWithWildcardsAndEnds) {
@@ -50,6 +63,11 @@
                      "allow: /tie\n"
                      "disallow: /tie\n"
                      "disallow: /caf%c3%a9/\n"
+                     "disallow: /th\xC3\xA9/\n"
+                     "disallow: /100%\n"
+                     "disallow: /cost$us\n"
+                     "disallow: /over*ver$\n"
+                     "disallow: # nothing\n"
                      "noise without colon\n"
                      "crawl-delay: soon\n",
                      agent);
@@ -64,11 +82,29 @@
       {"/tie", true},
       {"/caf\xC3\xA9/menu", false},
       {"/caf%C3%A9/menu", false},
+      {"/caf%c3%a9/menu", false},
+      {"/th\xC3\xA9/menu", false},
+      {"/th%C3%A9/menu", false},
+      {"/100%", false},
+      {"/100%/a", false},
+      {"/100", true},
+      {"/cost$us/a", false},
+      {"/cost", true},
+      {"/over", true}, // the pieces of a rule may not overlap
+      {"/overver", false},
+      {"/over/cover/ever", false},
+      {"/over/cover/a", true},
       {"/other", true},
   };
   for (const auto &[path, allowed] : cases)
     EXPECT_EQ(rules.Allows(path), allowed) << path;
   EXPECT_EQ(rules.CrawlDelay(), milliseconds{0});
+
+  // An Allow for the end right after the slash opens the front page and nothing else.
+  TRobotsRules front("User-agent: *\nDisallow: /\nAllow: /$\n", agent);
+  EXPECT_TRUE(front.Allows("/"));
+  EXPECT_FALSE(front.Allows("/a"));
+  EXPECT_FALSE(front.Allows("/?x=1"));
 }
 
 TEST(RobotsRules, HostileFilesStayCheapAndHarmless) {
@@ -77,12 +113,32 @@
   TRobotsRules rules(stars, agent);
   EXPECT_TRUE(rules.Allows("/" + std::string(100000, 'a')));
   EXPECT_FALSE(rules.Allows("/" + std::string(100000, 'a') + "x"));
+  // Every piece between stars needs its own part of the path.
+  std::string pieces = "User-agent: *\nDisallow: /";
+  std::string path = "/";
+  for (int i = 0; i < 1000; ++i) {
+    pieces += "*ab";
+    path += "ab";
+  }
+  TRobotsRules many(pieces + "\n", agent);
+  EXPECT_FALSE(many.Allows(path));
+  EXPECT_TRUE(many.Allows(path.substr(0, path.size() - 1)));
   // Rules before any agent, bytes that are no text, a delay of years or below zero.
   TRobotsRules odd(std::string("Disallow: /\n\x01\x02:\xFF\nUser-agent: *\nCrawl-delay: 1e12\n"),
                    agent);
   EXPECT_TRUE(odd.Allows("/"));
   EXPECT_EQ(odd.CrawlDelay(), milliseconds{86400000});
   EXPECT_EQ(TRobotsRules("User-agent: *\nCrawl-delay: -3\n", agent).CrawlDelay(), milliseconds{0});
+  // A delay is cut at one day and kept below it, fractions of a second included.
+  const std::pair<const char *, milliseconds> delays[] = {
+      {"0.5", milliseconds{500}},
+      {"86399", milliseconds{86399000}},
+      {"86401", milliseconds{86400000}},
+  };
+  for (const auto &[delay, pause] : delays) {
+    TRobotsRules slow(std::string("User-agent: *\nCrawl-delay: ") + delay + "\n", agent);
+    EXPECT_EQ(slow.CrawlDelay(), pause) << delay;
+  }
 }
 
 } // namespace
